A particle system that shows only part of its texture loses that region when its storage is rebuilt. Raising the particle total above what is allocated leaves an unbatched system with zeroed texture coordinates, and a batched one with atlas slots that never received them. Leaving a batch node switches the system to the whole texture, and moving straight to another batch node brings no coordinates along. The chosen region should survive all of these steps, so that callers need not set it again. A system that has no region when it leaves a batch should still get the whole texture.

A particle system's texture region exists in one place only: the texture coordinates stored in its quads. initTexCoordsWithRect computes left, right, top and bottom once and writes them into each slot, either in m_quads or in the batch node's atlas. No member remembers the rectangle afterwards. Any step that clears or replaces the quads therefore loses the region, unless that step saves it first.

Growth in setTotalParticles is the clearest case. In the unbatched branch, memset sets m_quads to zero over the full quadsBytes, and after that only initIndices and setupVBOandVAO run. Nothing writes texture coordinates again. Positions and colours are rewritten for each particle as it is simulated, but texture coordinates are not part of that per-frame work, so every quad keeps sampling the single point (0, 0).

Take a 32 by 32 region at the origin of a 256 pixel texture, at content scale 1. After the swap, left is 0, right is 0.125, top is 0 and bottom is 0.125, so bl holds (0, 0.125) and tr holds (0.125, 0). If that system is allocated for 20 particles and is asked for 50, the present lines leave all 50 quads with (0, 0) at every corner. With the new lines, all 50 quads hold the same four corners that slot 0 held before the growth.

A batched system fails differently. Its growth branch only renumbers atlasIndex for each particle. The old slots in the atlas keep their coordinates, but the slots from 20 to 49 contain whatever was there before, which may be zeros or another system's region. Some particles would then look right while others would not, and this is harder to recognise than a uniform failure.

setBatchNode has two more cases. On leaving a batch, it calls setTexture with the batch's texture. setTexture takes no rectangle, so it can probably only lay the whole texture over the quads. A system that showed one 32 by 32 cell then shows the full sheet on each particle. On a move from one batch node straight to another, the present comment says outright that only the base class's work is done, so the slots in the new atlas never receive this system's coordinates.

The obvious remedy is to store the rectangle in a member. That needs a change to the class declaration, and it also creates a second copy of data that the quads already hold. I prefer to read the region back from the system's first quad just before the quads are cleared or left behind. The stored coordinates are already normalised, so they can be copied as they are, with no need for the content scale or the texture size.

I keep this in the anonymous namespace as a small TexRegion struct with readRegion and writeRegion, each overloaded for a plain quad array and for an atlas span. initTexCoordsWithRect can use the same writers, so its slot selection and clipping move there. Four places then share one definition of which corner receives which coordinate, and the corner order cannot drift between them.

The clipping has to give the same result as before. With an atlas capacity of 100, an atlas index of 90 and 20 particles, the present loop runs from 90 up to min(110, 100), which is 10 quads. The new writer computes a room of 10 and writes min(10, 20), which is again 10 quads. If the index is at or beyond the capacity, both write nothing. The new writer also returns before it calls getQuads in that case, so it does not mark the atlas dirty for no reason.

Reading needs similar care. For an atlas I use peekQuads, because getQuads marks the atlas dirty and a read should not cause an upload. If the system has no particles or its index is outside the atlas, the first slot is not its own, and the reader returns an empty region instead of a neighbour's coordinates. A null quad array also gives an empty region.

An empty region is one whose bl and tr corners are both (0, 0), which is what zeroed quads contain. I test for exact zeros rather than for zero width, because a rectangle with no size at some other point is a legitimate way to sample one texel for a flat colour. When a system leaves a batch with an empty region, the coordinates that setTexture has just applied stay in place, so a system that never had its own region still gets the whole texture as it does today.

An unbatched system with a total of zero needs one adjustment. The present loop runs from 0 to 0 and stores nothing, so a region set at that point would have nowhere to live until the system grows. The unbatched array always has at least one slot, so I write max(m_totalParticles, 1) quads. The spare slot is never drawn while the total is zero, but a later growth can read the region from it.

Order matters in each path. In setTotalParticles I read the region before any realloc, so a quad pointer that was null gives an empty region rather than uninitialised memory. I write it back directly after the memset, before setupVBOandVAO copies the quads into the vertex buffer. In setBatchNode I read from the old atlas before the base class changes m_batchNode, and on leaving I write after setTexture, again before the buffers are rebuilt.

The move between two batch nodes copies the normalised corners unchanged. That is right when both nodes use the same texture, and a whole-texture region remains whole in any texture. A sub-region taken to a different texture covers the same fraction of it, and the caller can still choose another rectangle afterwards. The comment above setBatchNode has to change, because the move now also writes to the new atlas.

Tests already create systems with createWithTotalParticles and call setTextureWithRect with a 32 by 32 rectangle, so the new cases fit that pattern. They should compare all four corners of the first and last quads after growing an unbatched system, after growing a batched one, after leaving a batch and after moving between two batches. One case should set a region at a total of zero and then grow. Another should join and leave a batch without ever setting a region, and expect whole-texture coordinates.

@@ -35,6 +35,57 @@
 // Stride between consecutive vertices in the interleaved quad array, used by every attribute
 // pointer.
 constexpr GLsizei kVertexBytes = sizeof(ktV3F_C4B_T2F);
+
+// The texture coordinates of a quad's four corners. A system keeps its region nowhere but in its
+// quads, so the region is read from the first one before the quads are cleared or left behind.
+struct TexRegion {
+    ktTex2F bl{0, 0};
+    ktTex2F br{0, 0};
+    ktTex2F tl{0, 0};
+    ktTex2F tr{0, 0};
+
+    // Quads that never received coordinates hold zeros in every corner. A region without size at
+    // any other point counts as set: it samples one texel.
+    bool isSet() const { return bl.u != 0 || bl.v != 0 || tr.u != 0 || tr.v != 0; }
+};
+
+// The region of the first quad of an array; not set when there is no array.
+TexRegion readRegion(const ktV3F_C4B_T2F_Quad* quads) {
+    if (!quads)
+        return TexRegion{};
+    return TexRegion{quads->bl.texCoords, quads->br.texCoords, quads->tl.texCoords,
+                     quads->tr.texCoords};
+}
+
+// The region of a span of atlas slots; not set when the span is empty or starts past the capacity,
+// since the slot then is not the system's own. Reading leaves the atlas clean.
+TexRegion readRegion(KTTextureAtlas* atlas, unsigned int first, unsigned int count) {
+    if (!atlas || !atlas->peekQuads() || count == 0 || first >= atlas->getCapacity())
+        return TexRegion{};
+    return readRegion(atlas->peekQuads() + first);
+}
+
+// Gives the first count quads of an array the region; positions and colours stay.
+void writeRegion(const TexRegion& region, ktV3F_C4B_T2F_Quad* quads, unsigned int count) {
+    if (!quads)
+        return;
+    for (unsigned int i = 0; i < count; i++) {
+        quads[i].bl.texCoords = region.bl;
+        quads[i].br.texCoords = region.br;
+        quads[i].tl.texCoords = region.tl;
+        quads[i].tr.texCoords = region.tr;
+    }
+}
+
+// The same for a span of atlas slots, clipped to the atlas capacity. Example: capacity 100, first
+// 90, count 20 writes 10 quads.
+void writeRegion(const TexRegion& region, KTTextureAtlas* atlas, unsigned int first,
+                 unsigned int count) {
+    if (!atlas || !atlas->peekQuads() || first >= atlas->getCapacity())
+        return;
+    const unsigned int room = atlas->getCapacity() - first;
+    writeRegion(region, atlas->getQuads() + first, std::min(room, count));
+}
 
 } // namespace
 
@@ -180,29 +231,14 @@
     // Texture rows run downwards: the top of the rectangle is the smaller v.
     std::swap(top, bottom);
 
-    ktV3F_C4B_T2F_Quad* quads = nullptr;
-    unsigned int start = 0;
-    unsigned int end = 0;
-    // Batched, this system's slots start at m_atlasIndex in the atlas and are clipped to the atlas
-    // capacity.
-    if (m_batchNode) {
-        KTTextureAtlas* atlas = m_batchNode->getTextureAtlas();
-        quads = atlas->getQuads();
-        start = m_atlasIndex;
-        end = std::min(m_atlasIndex + m_totalParticles, atlas->getCapacity());
-    } else {
-        quads = m_quads;
-        start = 0;
-        end = m_totalParticles;
-    }
-    if (!quads)
-        return;
-    for (unsigned int i = start; i < end; i++) {
-        quads[i].bl.texCoords = tex2(left, bottom);
-        quads[i].br.texCoords = tex2(right, bottom);
-        quads[i].tl.texCoords = tex2(left, top);
-        quads[i].tr.texCoords = tex2(right, top);
-    }
+    const TexRegion region{tex2(left, bottom), tex2(right, bottom), tex2(left, top),
+                           tex2(right, top)};
+    // Batched, this system's slots start at m_atlasIndex in the atlas. Unbatched, there is always
+    // at least one slot; it takes the region even at a total of 0, so that growth finds it there.
+    if (m_batchNode)
+        writeRegion(region, m_batchNode->getTextureAtlas(), m_atlasIndex, m_totalParticles);
+    else
+        writeRegion(region, m_quads, std::max(m_totalParticles, 1u));
 }
 
 // The base texture is replaced only when the GL name differs or either texture is missing; the
@@ -311,6 +347,12 @@
         return;
     }
     if (count > m_allocatedParticles) {
+        // Read while the old quads and the old total still stand; every slot of the grown system
+        // gets it back below.
+        const TexRegion region =
+            m_batchNode
+                ? readRegion(m_batchNode->getTextureAtlas(), m_atlasIndex, m_totalParticles)
+                : readRegion(m_quads);
         size_t particlesBytes = sizeof(sKTParticle) * count;
         size_t quadsBytes = kQuadBytes * count;
         size_t indicesBytes = sizeof(GLushort) * count * 6;
@@ -337,6 +379,7 @@
         memset(static_cast<void*>(m_particles), 0, particlesBytes);
         if (!m_batchNode) {
             memset(m_quads, 0, quadsBytes);
+            writeRegion(region, m_quads, count);
             memset(m_indices, 0, indicesBytes);
         }
         m_allocatedParticles = count;
@@ -347,6 +390,10 @@
         if (m_batchNode) {
             for (unsigned int i = 0; i < m_totalParticles; i++)
                 m_particles[i].atlasIndex = i;
+            // The atlas slots gained by growing have not had this system's coordinates yet.
+            if (region.isSet())
+                writeRegion(region, m_batchNode->getTextureAtlas(), m_atlasIndex,
+                            m_totalParticles);
         } else {
             initIndices();
             setupVBOandVAO();
@@ -357,11 +404,16 @@
     resetSystem();
 }
 
-// Moving directly from one batch node to another does only the base class's work.
+// The texture region goes along in every direction: into a batch with the quads, out of it and
+// from one batch node to another by its coordinates alone.
 void KTParticleSystemQuad::setBatchNode(KTParticleBatchNode* batchNode) {
     if (m_batchNode == batchNode)
         return;
     KTParticleBatchNode* oldBatch = m_batchNode;
+    // Batched, the region is only in the old node's atlas, so it is read before leaving that node.
+    TexRegion region;
+    if (oldBatch)
+        region = readRegion(oldBatch->getTextureAtlas(), m_atlasIndex, m_totalParticles);
     KTParticleSystem::setBatchNode(batchNode);
 
     if (!batchNode) {
@@ -372,6 +424,10 @@
         // buffers are rebuilt.
         if (oldBatch && oldBatch->getTexture())
             setTexture(oldBatch->getTexture());
+        // setTexture spreads the whole texture over the quads; that stays only for a system that
+        // had no region of its own in the atlas.
+        if (region.isSet())
+            writeRegion(region, m_quads, m_totalParticles);
         setupVBOandVAO();
     } else if (!oldBatch) {
         // Joining: the quads move into the batch node's atlas.
@@ -394,6 +450,10 @@
             glDeleteVertexArraysOES(1, &m_vaoName);
         ktGLBindVAO(0);
         m_vaoName = 0;
+    } else if (region.isSet()) {
+        // From one batch node to another: positions and colours are rewritten as the particles
+        // move, but the new atlas slots need the texture coordinates now.
+        writeRegion(region, batchNode->getTextureAtlas(), m_atlasIndex, m_totalParticles);
     }
 }
 
